The zeptsim 'api' and 'driver ini set' tests check that a refused call says no, but not that it leaves things alone. When a standard user tries to set ZEPTAPIVer, we compare the exit code and message, and the administrator then removes the key, so a refusal that still wrote the value would pass. Please cover the version programs get after a refused ini change, for the administrator and a standard user, with the key set and with it removed. Also cover a refused printer name while another printer's handle is open: that handle must stay usable.

The table in CallsInOrder runs the tool once per row and compares two things: the exit code and, where the row gives one, the whole output. That pins what the tool says. What a call leaves behind is only tested if a later row happens to depend on it, and for refusals that is the interesting half.

The row where alice runs driver ini set ZEPTAPIVer 16 shows the gap. It expects exit code 1 and the message that changing the driver's files needs an administrator. The next row has the administrator remove the key. Suppose the tool printed that message, exited with 1 and still wrote 16 into zeptdef.ini. The alice row would pass, the removal would print its usual line, and the rows after it would see version 3 as expected. The wrong write would be wiped before anything read it.

The simplest remedy is one more api Office check row after alice's. I prefer a separate test, because the question is the same for several states of the key, and a refused change should be followed by a check each time. Spelling that out in the table would interleave many nearly identical rows with a sequence whose order already matters. A small helper on the fixture, ExpectVersion, runs the check and compares the whole line, so the new test reads as set, refuse, check. It runs the check once as the administrator and once as alice, since both kinds of user load the library and should get the same answer.

The new test goes through three states: the key set to 20, which gives version 16, the key set to 2, which gives version 2, and the key removed, which gives version 3. In each state the version is checked first, so a failure after a refusal cannot be confused with a setup that never took effect. The removal comes last on purpose. The key then certainly exists when it is removed, and I do not have to assume what the tool answers when asked to remove a key that is absent.

The value alice tries has to differ in effect from the one in force. With the key at 20 the programs get 16, so an attempt to write 16 would look the same whether it was refused or carried out. For that state she tries 2, and for the other two she tries 16. With the key at 2, a tool that refuses but writes would then answer "check: 16 (API version 16)", where the test expects "check: 2 (API version 2)", and it fails at that point.

The second refusal is a key the command does not take, driver ini set Other 1, run by the administrator. I expect exit code 2, as for the tool's other usage errors, and I print its output only on failure because the wording is not what matters here. The version check afterwards catches a tool that reports the bad name but stores the 1 under ZEPTAPIVer anyway, provided a key of 1 gives a version other than the one in force, which it probably does.

The other kind of refusal is a printer name the API does not accept. The table opens such names in processes that hold nothing else, so it says nothing about a handle that is already open. One row covers this: enable Office, then try Nowhere, then go back to handle 1, call init 9 and disable it. The expected output is enable: 1, enable: 0, init 9: 1 and disable 1: 1. It fits right after alice's refused change, where the key is still 2 and the row above it already has init 9 answering 1. I leave lasterror out, because at version 2 it answers -1 even for a live handle and would prove nothing.

The existing rows and their expectations stay as they are, and the new row does not touch the ini, so the removal after it starts from the same state. The new test adds alice itself, because each test gets a fresh machine. The opening comment gets a mention of these cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The zeptsim tool's 'api' (a program loading the service library and calling the settings
 // API) and 'driver ini set' (the API ini's version key): the version handshake, enables as a
 // user and as the administrator, last errors, the quality round trip, stale handles, two
-// printers in one process and names the API refuses.
+// printers in one process, names the API refuses, and refusals that leave the open handle and
+// the version as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,19 @@
 
 using Result = zepttest::CommandResult;
 
-class ZeptsimApiTest : public zepttest::ZeptsimOfficeTest {};
+class ZeptsimApiTest : public zepttest::ZeptsimOfficeTest {
+ protected:
+  // Expects programs of the administrator and of alice (whom the test has added) to get API
+  // version `version`; `after` names the step before, for failure messages.
+  void ExpectVersion(int version, const std::string &after) const {
+    const std::string number = std::to_string(version);
+    for (const char *as : {"", "--as alice "}) {
+      Result r = zepttest::RunZeptsim(M() + as + "api Office check");
+      EXPECT_EQ(0, r.exit) << as << "after " << after << ": " << r.output;
+      EXPECT_EQ("check: " + number + " (API version " + number + ")\n", r.output) << as << "after " << after;
+    }
+  }
+};
 
 TEST_F(ZeptsimApiTest, CallsInOrder) {
   ASSERT_EQ(zepttest::RunZeptsim(M() + "user add alice").exit, 0);
@@ -50,6 +63,9 @@
       {"driver ini set ZEPTAPIVer 2", 0, "[ZEPTAPI] ZEPTAPIVer=2 in C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zeptdef.ini\n"},
       {"api Office check enable init 9 lasterror disable", 0, "check: 2 (API version 2)\nenable: 1\ninit 9: 1\nlasterror 1: -1\ndisable 1: 1\n"},
       {"--as alice driver ini set ZEPTAPIVer 16", 1, "zeptsim: changing the driver's files needs an administrator\n"},
+      // A refused name leaves the handle that is already open usable.
+      {"api Office enable printer Nowhere enable handle 1 init 9 disable", 0,
+       "enable: 1\nenable: 0\ninit 9: 1\ndisable 1: 1\n"},
       {"driver ini set ZEPTAPIVer", 0, "[ZEPTAPI] ZEPTAPIVer removed from C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zeptdef.ini\n"},
       // Names the API refuses: none of these reaches a printer.
       {"api " + longName + " check enable lasterror", 0, "check: 3 (API version 3)\nenable: 0\nlasterror 0: -1\n"},
@@ -67,6 +83,31 @@
   }
 }
 
+// Refused changes of the API ini, with the version key set and with it removed: the refusal
+// itself, and the version that programs get afterwards.
+TEST_F(ZeptsimApiTest, RefusedIniChangesKeepTheVersion) {
+  ASSERT_EQ(zepttest::RunZeptsim(M() + "user add alice").exit, 0);
+  struct Key {
+    std::string value;  // what the administrator sets; empty removes the key
+    int version;        // what programs get then
+    std::string other;  // what alice tries: a value that would give another version
+  };
+  const Key keys[] = {{" 20", 16, " 2"}, {" 2", 2, " 16"}, {"", 3, " 16"}};
+  const std::string set = "driver ini set ZEPTAPIVer";
+  for (const Key &key : keys) {
+    Result r = zepttest::RunZeptsim(M() + set + key.value);
+    ASSERT_EQ(0, r.exit) << r.output;
+    ExpectVersion(key.version, set + key.value);
+    r = zepttest::RunZeptsim(M() + "--as alice " + set + key.other);
+    EXPECT_EQ(1, r.exit) << r.output;
+    EXPECT_EQ("zeptsim: changing the driver's files needs an administrator\n", r.output);
+    ExpectVersion(key.version, "alice's refused" + key.other);
+    r = zepttest::RunZeptsim(M() + "driver ini set Other 1");
+    EXPECT_EQ(2, r.exit) << r.output;
+    ExpectVersion(key.version, "the refused key Other");
+  }
+}
+
 }  // namespace
 
 }  // namespace test_zeptsim_api
